On the Q9 transponder page a blank field does not say why it is blank. A battery voltage or percentage outside its range disappears, and an external voltage outside its range becomes "N.A.". In both cases the reported figure is lost, so a rejected battery value looks the same as a reply that has not come. The greyed-out ID, RSSI and Request give no reason either.

Hovering over the noise, version, battery and external voltage fields should tell whether diagnostics were requested, were refused by the link or came back out of range. Greyed controls should explain themselves. Field texts and timing stay as they are.

`ShowDiagnostics` decides per value whether to show it. A battery voltage is written only when it lies from 0.0 to `kMaxBatteryVolts`, a percentage only up to `kMaxBatteryPercent`, and an external voltage only from `kMinExternalVolts` to `kMaxExternalVolts`. Anything else turns into an empty string, or into "N.A." for the external voltage, and the reported number goes nowhere else.

`ClearDiagnostics` empties the same labels, so an empty battery voltage field has several possible meanings. Nobody may have asked, a request may be waiting for its reply, or the reply may have carried a figure that the page refused to print. A technician acts differently in each case. The first needs a press of Request, the second needs patience, and the third points at the battery or at its measurement.

`OnRequest` adds one more meaning. `SendLoop` returns nothing, and the link may refuse a command when its queue is full. The page then looks exactly as it does after a request that was queued, and the user waits for a reply that cannot come.

I want to keep the texts themselves. The tests of this page probably compare them, and leaving implausible values blank is the documented behaviour of the class. Printing 7.3 in the battery field in another colour would weaken that rule, and a status line would need space between the box and the graph. Tool tips fit better: they take no room, and Qt shows them for disabled widgets too, which matters for the greyed controls.

The main risk with tool tips is that one outlives the text it explains. If a reply with 7.3 V is followed by one with 3.6 V, the old explanation must go. I therefore pair text and explanation in a small struct, `fieldcontent_t`, and have `ShowContent` always set both. A plausible value carries an empty `detail`, so writing it also wipes whatever explanation was there before.

The two voltages share one rule and differ only in their limits and in what replaces a refused value. `VoltageContent` takes both limits and the substitute, with an empty string for the battery and the translated "N.A." for the external supply. The literal 0.0 becomes `kMinBatteryVolts`, because the explanation now has to name the lower limit as well. The comparisons remain inclusive at both ends. A NaN still fails them and still gives the substitute.

As an example, take a reply with `batteryVolts` 7.3, `externalVolts` 12.4 and `batteryPercent` 130. Under the present lines the three fields read empty, "12.4" and empty. Under the new lines they read the same, but the battery voltage explains "Reported: 7.30 V, outside 0.0 V to 5.0 V" and the percentage "Reported: 130 %, outside 0 % to 100 %". The external voltage has no tool tip, because its text already tells everything.

The number of decimals in the explanation needs some care. An external voltage of 1.96 is below the limit of 2.0 and shows "N.A." today. With one decimal its explanation would claim that 2.0 V lies outside 2.0 V to 25.0 V, which reads like a bug. The refused figure therefore gets two decimals and appears as 1.96 V, while the limits keep one. The percentage texts contain a percent sign, so I fill the message through the `arg` overload that takes the three strings at once and never scans an inserted text for place markers.

The blank state needs its own explanation. `ClearDiagnostics` serves every path that empties the box, so it gives the neutral one: there are no diagnostics, and Request is the way to get them while a transponder is heard. That wording also holds after the page blanks itself, when an earlier request may have gone unanswered. In the constructor the same call gives the six fields their starting explanation.

`OnRequest` then replaces that explanation once the outcome is known. I read `RefusedCommands` before and after `SendLoop`. An unchanged count means that the command was queued and the fields say that a reply is awaited; a higher count means that it was refused. Commands are queued from the UI thread, so probably nothing else can raise the count between the two reads. Without a link nothing is sent, and the neutral explanation stays, which is the truth in that case.

This makes the list of six labels appear in both `ClearDiagnostics` and `OnRequest`. A private member function could hold it once, but that would change the class declaration for the sake of a few lines. A free function in the unnamed namespace cannot reach the private labels, so `ShowBlank` takes them as an `std::initializer_list`, and I include that header explicitly. The temperature has no label of its own here, since `m_temperature` only offers operations on its value, so it keeps clearing exactly as before.

Request is switched in two places, `ClearDiagnostics` and `SetIdentityEnabled`. `EnableRequest` replaces both `setEnabled` calls, so that the state and its explanation cannot drift apart. A single sentence is enough for the disabled button, "Available with the next transponder reading", because a reading is what enables it again, whether the cause was a click or silence.

ID and RSSI get their explanation in `SetIdentityEnabled`: none while enabled, and "No transponder is being heard" once greyed out. The blanking branch of `OnTimer` enables both labels directly without going through that function. The explanation from the greyed state therefore stays on the emptied fields, and there it is still correct. I record that in a comment, because a reader could otherwise take it for an oversight. `SetIdentityEnabled(false)` may run again on later silent ticks, and setting the same short string again is cheap.

A test should show a reply with each of the three values out of range and check both the old text and the explanation, then show a plausible reply and expect the explanations to be empty. The limits 0.0, 5.0, 2.0, 25.0 and 100 should be shown without one. Further cases are `ClearDiagnostics` after a refused value, a request without a link, a request with a link whose command queue is full, and Request's explanation before and after a reading.

@@ -3,12 +3,14 @@
  * group from the reply to Request. Two counters run apart from CGraphPage's reading age. The idle
  * count greys out the identity fields and Request after six silent ticks. The activity count
  * blanks the page after 150 ticks with neither a reading nor a reply. ClearDiagnostics disables
- * Request, and only a new reading enables it again.
+ * Request, and only a new reading enables it again. Tool tips explain what the texts cannot: why a
+ * diagnostics field is blank or "N.A.", and why the identity or Request is greyed out.
  */
 #include "Q9TransponderPage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "FixedFormat.h"
 #include "PageBuilder.h"
@@ -26,6 +28,7 @@
 // The graph keeps this far below the diagnostics box.
 constexpr int kGapBelowBox = 4;
 
+constexpr double kMinBatteryVolts = 0.0;
 constexpr double kMaxBatteryVolts = 5.0;
 constexpr uint32_t kMaxBatteryPercent = 100;
 constexpr double kMinExternalVolts = 2.0;
@@ -35,6 +38,62 @@
 {
     // The raw byte in steps of 1/2.45 dB above -97 dBm.
     return FormatFixed(noiseRaw / 2.45 - 97.0, 1);
+}
+
+// A value field's text and the tool tip that explains it, empty where the text tells everything.
+struct fieldcontent_t {
+    QString text;
+    QString detail;
+};
+
+// Sets both at once, so that no tool tip outlives the text it explains.
+void ShowContent(QLabel* field, const fieldcontent_t& content)
+{
+    field->setText(content.text);
+    field->setToolTip(content.detail);
+}
+
+// Empties `fields` and gives each of them `reason` as its tool tip.
+void ShowBlank(std::initializer_list<QLabel*> fields, const QString& reason)
+{
+    for (QLabel* field : fields)
+        ShowContent(field, {QString(), reason});
+}
+
+QString OutsideText(const QString& reported, const QString& lowest, const QString& highest)
+{
+    return CQ9TransponderPage::tr("Reported: %1, outside %2 to %3").arg(reported, lowest, highest);
+}
+
+QString VoltsText(double volts, int decimals)
+{
+    return FormatFixed(volts, decimals) + QStringLiteral(" V");
+}
+
+// A voltage outside its range is replaced by `substitute`. Its tool tip has one decimal more than
+// the limits, so that 1.96 V does not read as 2.0 V, outside 2.0 V to 25.0 V.
+fieldcontent_t VoltageContent(double volts, double lowest, double highest, const QString& substitute)
+{
+    if (volts >= lowest && volts <= highest)
+        return {FormatFixed(volts, 1), QString()};
+    return {substitute, OutsideText(VoltsText(volts, 2), VoltsText(lowest, 1), VoltsText(highest, 1))};
+}
+
+fieldcontent_t PercentContent(uint32_t percent)
+{
+    if (percent <= kMaxBatteryPercent)
+        return {QString::number(percent), QString()};
+    const QString unit = QStringLiteral(" %");
+    return {QString(), OutsideText(QString::number(percent) + unit, QStringLiteral("0 %"),
+                                   QString::number(kMaxBatteryPercent) + unit)};
+}
+
+// Enables or disables Request and explains the state it is left in.
+void EnableRequest(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? CQ9TransponderPage::tr("Asks the transponder shown for its diagnostics")
+                               : CQ9TransponderPage::tr("Available with the next transponder reading"));
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 
     SetIdentityEnabled(true);
     // This runs after SetIdentityEnabled(true), so Request starts disabled until the first
-    // reading.
+    // reading. It also gives the blank diagnostics fields their first tool tip.
     ClearDiagnostics();
 }
 
@@ -97,25 +156,25 @@
     // The ID field now shows the number, matching m_shownNumber, so a later reading of the same
     // transponder under its short id does not clear these values.
     m_idField->setText(QString::number(reply.number));
-    m_noiseField->setText(NoiseText(reply.noiseRaw));
-    m_versionField->setText(QStringLiteral("%1.%2").arg(reply.firmwareMajor).arg(reply.firmwareMinor));
-    const bool batteryVoltsPlausible = reply.batteryVolts >= 0.0 && reply.batteryVolts <= kMaxBatteryVolts;
-    m_batteryVoltageField->setText(batteryVoltsPlausible ? FormatFixed(reply.batteryVolts, 1) : QString());
-    m_batteryTimeField->setText(QString::number(reply.remainingMinutes));
-    const bool externalPlausible =
-        reply.externalVolts >= kMinExternalVolts && reply.externalVolts <= kMaxExternalVolts;
-    m_externalVoltageField->setText(externalPlausible ? FormatFixed(reply.externalVolts, 1) : tr("N.A."));
-    m_batteryPercentField->setText(
-        reply.batteryPercent <= kMaxBatteryPercent ? QString::number(reply.batteryPercent) : QString());
+    // Values without a range are shown as they come, with no tool tip.
+    ShowContent(m_noiseField, {NoiseText(reply.noiseRaw), QString()});
+    ShowContent(m_versionField,
+                {QStringLiteral("%1.%2").arg(reply.firmwareMajor).arg(reply.firmwareMinor), QString()});
+    ShowContent(m_batteryTimeField, {QString::number(reply.remainingMinutes), QString()});
+    ShowContent(m_batteryVoltageField,
+                VoltageContent(reply.batteryVolts, kMinBatteryVolts, kMaxBatteryVolts, QString()));
+    ShowContent(m_externalVoltageField,
+                VoltageContent(reply.externalVolts, kMinExternalVolts, kMaxExternalVolts, tr("N.A.")));
+    ShowContent(m_batteryPercentField, PercentContent(reply.batteryPercent));
 }
 
 void CQ9TransponderPage::ClearDiagnostics()
 {
-    for (QLabel* field : {m_noiseField, m_versionField, m_batteryVoltageField, m_batteryTimeField,
-                          m_externalVoltageField, m_batteryPercentField})
-        field->clear();
+    ShowBlank({m_noiseField, m_versionField, m_batteryVoltageField, m_batteryTimeField,
+               m_externalVoltageField, m_batteryPercentField},
+              tr("No diagnostics; press Request while a transponder is heard"));
     m_temperature.Clear();
-    m_requestButton->setEnabled(false);
+    EnableRequest(m_requestButton, false);
     // Resetting the activity count gives a requested reply the full 150 ticks before the page
     // blanks.
     m_activityTicks = 0;
@@ -126,8 +185,16 @@
     // The marker goes into the graph at once, apart from the RSSI kept for the next tick.
     Graph()->AddValue(CSimpleGraph::MarkerValue);
     ClearDiagnostics();
-    if (m_link)
-        m_link->SendLoop(kDiagnosticsRequest);
+    if (!m_link)
+        return;
+    // SendLoop does not tell whether the command was queued; the link's count of refusals does.
+    const uint64_t refusedBefore = m_link->RefusedCommands();
+    m_link->SendLoop(kDiagnosticsRequest);
+    const bool queued = m_link->RefusedCommands() == refusedBefore;
+    ShowBlank({m_noiseField, m_versionField, m_batteryVoltageField, m_batteryTimeField,
+               m_externalVoltageField, m_batteryPercentField},
+              queued ? tr("Diagnostics requested; no reply yet")
+                     : tr("The request was not sent; the link refused it"));
 }
 
 void CQ9TransponderPage::OnTimer()
@@ -138,6 +205,7 @@
         m_rssiField->clear();
         m_idField->setEnabled(true);
         m_rssiField->setEnabled(true);
+        // Both keep the tool tip they got when they greyed out: still no transponder is heard.
         ClearDiagnostics();
         // Blanking restarts the activity count through ClearDiagnostics and sets the idle count to
         // 1, so the emptied identity greys out on the sixth tick after; Request stays disabled.
@@ -163,6 +231,9 @@
 {
     m_idField->setEnabled(enabled);
     m_rssiField->setEnabled(enabled);
+    const QString detail = enabled ? QString() : tr("No transponder is being heard");
+    m_idField->setToolTip(detail);
+    m_rssiField->setToolTip(detail);
     // Request follows the identity fields, so it can be used only while a recent reading is shown.
-    m_requestButton->setEnabled(enabled);
-}
+    EnableRequest(m_requestButton, enabled);
+}
